The clipboard watcher tests copy bare, short Arabic words, so the limits on what the watcher accepts go unchecked. Please cover Arabic text with white space around it, white space alone, text that starts with a Latin letter, and text just under and exactly at the length limit. A slip in these rules would make the pop-up appear for unsuitable text, or stay away for a valid word.

The watcher's contract is narrow. It trims space, TAB, CR and LF at both ends. It then accepts a text of under 30 characters whose first character is Arabic and which differs from the last text taken. The present test copies قلم, expects a second textAccepted signal and goes straight on to switching the watcher off. Its final check puts the same word back and expects no signal. Those inputs carry no padding and are far below the limit, so a watcher that forgot to trim, or that was off by one on length, would still pass them.

The program already behaves as documented, so what is needed is more cases and not a change in behaviour. I want them to go through the real clipboard and the textAccepted signal, as the existing ones do. An injected ClipboardSource would also work, but it would bypass the path from change notification to signal, and these texts are easy to place on the real clipboard. I leave failed reads out: the header only says that they skip steps according to the watcher's error rules, and I would have to check those rules before pinning any result.

The repeat case belongs in the existing test, right after قلم is accepted. Copying the same word with a leading space and a trailing CR LF must leave the count at 2, because after trimming it equals the last text taken. Today nothing at that point tells a comparison of trimmed text from a comparison of raw text. Since no signal is added, the later expectations for the off and on steps keep their counts.

The other cases get a test of their own, with a fresh watcher and spy, so that their counts start at zero. "book كتاب" is on the clipboard before the watcher is enabled, so the immediate first look has to reject it as well: the count stays 0 although the text contains Arabic. White space alone also leaves it at 0, since no first character remains after trimming. Then كتاب book, padded on both sides, must give one signal carrying the nine characters without the padding, and lastClipboardText must hold that same trimmed text. This also shows that Latin letters later in the text do no harm.

For the length I derive the inputs from kClipboardLengthLimit, which is 30, so the test follows the constant if it ever moves. A run of 30 Arabic letters must leave the count at 1, and a run of 29 must raise it to 2 and arrive unchanged. Copying the longer run first matters: the later signal then proves that the watcher still works after a rejection, and that the rejection was not a missed notification. Processing events after every copy keeps each expectation tied to its own text.

@@ -28,6 +28,9 @@
     cb->setText(QString::fromUtf8("قلم"));
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 2);
+    cb->setText(QString::fromUtf8(" قلم\r\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);  // the same word once trimmed: nothing
 
     w.setEnabled(false);
     cb->setText(QString::fromUtf8("بيت"));
@@ -45,6 +48,35 @@
     cb->setText(QString::fromUtf8("بيت"));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 3);  // the same text as last time
+}
+
+TEST(ClipboardWatcher, TrimsTheTextAndTakesOnlyShortTextThatStartsArabic) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    const auto copy = [cb](const QString& text) {
+        cb->setText(text);
+        QCoreApplication::processEvents();
+    };
+    copy(QString::fromUtf8("book كتاب"));
+    ClipboardWatcher w;
+    QSignalSpy spy(&w, &ClipboardWatcher::textAccepted);
+    w.setEnabled(true);
+    EXPECT_EQ(spy.count(), 0);  // the first character is Latin
+    copy(QString::fromUtf8(" \t\r\n"));
+    EXPECT_EQ(spy.count(), 0);  // white space only
+
+    const QString mixed = QString::fromUtf8("كتاب book");
+    copy(QString::fromUtf8(" \t") + mixed + QString::fromUtf8("\r\n"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), mixed);
+    EXPECT_EQ(QString::fromStdU16String(w.lastClipboardText()), mixed);
+
+    const QChar beh(0x0628);
+    const QString longest(static_cast<int>(kClipboardLengthLimit) - 1, beh);
+    copy(longest + beh);
+    EXPECT_EQ(spy.count(), 1);  // at the limit: too long
+    copy(longest);
+    ASSERT_EQ(spy.count(), 2);  // one character less: taken
+    EXPECT_EQ(spy.at(1).at(0).toString(), longest);
 }
 
 TEST(ForceForeground, RestoresAMinimizedWindow) {
